A chapter change that cannot happen still rewrites the game record. When the area is missing, or the teleport does not start, the record already names the new hero, area and position while the old area goes on, so a later save keeps a state that was never reached. In both cases the record should stay as it was, and the log should say what failed. If the end-of-beta or title scene is missing, the log should say which step asked for it. After a death without a title scene, the hidden hero should be visible again.

RoutineNewChapter waits until no dialogue is running and then writes the record at once: the area and position go into the hero chosen by heroID, and heroID goes into currentHero. Only after that does it call DialogueTeleportActor::StartAsEvent, and it drops the result. StartAsEvent returns false when the scene has no event runner, so the routine can end with the record already switched while the player is still in the old area.

That half-finished state matters because the record is what a save writes. Experience from a defeated enemy is also probably paid to whichever hero currentHero names, so it would go to the wrong one. The log line that StartAsEvent writes names only "Chapter change", which says neither which area was wanted nor what became of the record.

A missing area fails in a similar way, only later. ToArea builds the command without any check in this routine, so the record is changed first and the background load probably fails afterwards, when nothing here can react. SceneManager::SceneExists can answer the question beforehand. I therefore ask it after the dialogue wait and before the first write, and leave the routine with co_return if the area is not there. In that case there is nothing to undo.

The missing runner cannot be handled the same way, because it is StartAsEvent itself that finds it out. Calling StartAsEvent first and writing the record on success looks simpler, but the teleport records the new area in the hero's record, so currentHero probably has to be right before the event starts. I keep the present order instead, remember the three old values, and put them back when the call returns false. Between the writes and the restore there is no co_await, so no other routine can run in between and see the temporary values. Loading the scene directly as a fallback is another option, but that would skip the teleport's placing of the player.

Chapter4 is a good example: it asks for hero 1, "WorldMap" and position (0, 0, 0). Suppose currentHero is 0, the active scene is "Halvik_House1", Corwin's record holds "CastleValdric1" at (12, 3), and there is no runner. Today the record ends with currentHero 1 and Corwin in "WorldMap" at (0, 0), although the house is still on screen. With the restore, currentHero is 0 again and Corwin is back in "CastleValdric1" at (12, 3). The log then adds: Chapter change: hero 1 did not go to "WorldMap"; hero 0 plays on in "Halvik_House1".

Chapter5 and the end of ReturnToTitle call SceneManager::LoadScene with a fixed name and no check. They touch no record, so what they lack is a message that names the step which wanted the scene. A small file-local helper, SceneFound, does the lookup and the report for these two and for the chapter routine. If "EndOfBeta" is missing, Chapter5 now reports: Chapter 5: there is no scene "EndOfBeta". It then skips the load, where today it calls LoadScene regardless.

The title case needs one more step. By the time the title is requested, the hero's sprite is hidden by the wait before it, and the pause lock and returningToTitle_ are already released. If there is no title to load, the player would be left controlling an invisible hero, so I set the alpha back to 1 and keep the other channels. Because returningToTitle_ is false by then, a further deadly hit can start the return again and repeat the report, which I find acceptable for a broken set of assets.

I report a missing scene through Log::DataErrorReport rather than Log::Error, because it is a broken asset. In play that call logs and returns, while with fatal data errors it throws DataError, so a test run stops at the report and does not reach the line that shows the hero again. A missing runner is not an asset fault, so that case uses Log::Error. The existing "Chapter change" name passed to StartAsEvent stays, which keeps its own log line as it is.

A test should start Chapter4 in a scene without a runner, with distinct old values for Corwin, and compare the whole record before and after, since GameData has an equality operator. It should also look for the new log line. A second test should call RoutineNewChapter with an area name that does not exist, with fatal data errors off, and expect an unchanged record and the message naming that area. The successful path should be pinned as well: with a runner and an existing area, the record still names the new hero, area and position.

@@ -13,9 +13,23 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace halvik {
+
+namespace {
+
+// True when `scene` can be loaded; otherwise reports that it is missing, naming the step
+// (`who`) that asked for it.
+bool SceneFound(const std::string& scene, std::string_view who) {
+  if (SceneManager::SceneExists(scene)) return true;
+  Log::DataErrorReport(fmt::format("{}: there is no scene \"{}\".", who, scene));
+  return false;
+}
+
+}  // namespace
 
 void PlayerMovement::AddXP(int xp, int goldOnDeath) {
   const Vec3 pos = transform().position();
@@ -55,7 +69,13 @@
   }
   flags::lockPauseMenu = false;
   returningToTitle_ = false;
-  SceneManager::LoadScene("Title");
+  if (SceneFound("Title", "Return to title")) {
+    SceneManager::LoadScene("Title");
+    co_return;
+  }
+  // No title to go to: the hero hidden during the wait is shown again, or the player would
+  // be left steering nothing.
+  if (SpriteRenderer* r = Rend()) r->color = Color(r->color.r, r->color.g, r->color.b, 1);
 }
 
 void PlayerMovement::Chapter2() {
@@ -67,17 +87,32 @@
 
 void PlayerMovement::Chapter4() { StartRoutine(RoutineNewChapter(1, "WorldMap", Vec3(0, 0, 0))); }
 
-void PlayerMovement::Chapter5() { SceneManager::LoadScene("EndOfBeta"); }
+void PlayerMovement::Chapter5() {
+  if (SceneFound("EndOfBeta", "Chapter 5")) SceneManager::LoadScene("EndOfBeta");
+}
 
 Routine PlayerMovement::RoutineNewChapter(int heroID, std::string sceneName, Vec3 position) {
   while (DialogueHandler::IS_RUNNING) co_await WaitForEndOfFrame();
+  // Checked before the record changes: a save must not name an area that is not there.
+  if (!SceneFound(sceneName, "Chapter change")) co_return;
   GameData& record = GameDataHolder::instance;
   Hero& hero = heroID == 1 ? record.corwinStats : record.nessaStats;
+  // What the record says until now, put back when the teleport does not start.
+  const std::string oldScene = hero.currentScene;
+  const Vec2 oldPosition = hero.currentPosition;
+  const int32_t oldHero = record.currentHero;
   hero.currentScene = sceneName;
   hero.currentPosition = {position.x, position.y};
   record.currentHero = heroID;
-  DialogueTeleportActor::StartAsEvent({DialogueTeleportActor::ToArea(sceneName, position, DialogueTeleportActor::TRANSITION_TYPE::Instant)},
-                                      "Chapter change");
+  const bool started = DialogueTeleportActor::StartAsEvent(
+      {DialogueTeleportActor::ToArea(sceneName, position, DialogueTeleportActor::TRANSITION_TYPE::Instant)}, "Chapter change");
+  if (started) co_return;
+  // The old area goes on, so the record must go on with it.
+  hero.currentScene = oldScene;
+  hero.currentPosition = oldPosition;
+  record.currentHero = oldHero;
+  Log::Error(fmt::format("Chapter change: hero {} did not go to \"{}\"; hero {} plays on in \"{}\".", heroID, sceneName,
+                         oldHero, SceneManager::ActiveSceneName()));
 }
 
 }  // namespace halvik
